Text inside many ordinary HTML elements is lost to plain RTF readers. BLOCKQUOTE, SECTION, FORM, TFOOT and CODE, for example, count as unknown tags, so the whole element with its content goes into an ignorable group. A message whose quoted reply sits in a BLOCKQUOTE then shows no quoted text. Common block and inline elements that only hold or mark up text should be converted like other known tags, so that their text inside BODY appears as normal RTF text. Names that remain unknown, and elements such as SCRIPT or TEXTAREA, must still be copied whole.

The classification of a tag happens in lookupTagClass. It looks the upper-case name up in tagClassTable, and a name that is missing gets class 240 and kUnknownNumber. That number is one of the four whose tags are copied raw, next to STYLE, META and IMG. As the header documents, a raw element is copied with its content up to its end tag, into a group that a plain RTF reader ignores. This is right for STYLE, but it is wrong for an element whose only content is text that the recipient should read.

The cause is therefore the missing names, not the scan. P, LI, SPAN, UL and OL are in the table, while BLOCKQUOTE, SECTION or CODE fall through to the unknown case. The converter builds the RTF body for messages with an HTML body, and replies often wrap the quoted message in a BLOCKQUOTE. In such a message a de-encapsulating reader still gets everything back, but a reader that shows only the RTF text misses the quotation.

Take `<blockquote>Hi</blockquote>` directly inside BODY, where the context is 0. Today the lookup gives class 240, so the opening tag and "Hi" share one group, `{\*\htmltag240 <blockquote>Hi}`, and a made-up end tag follows in a group with the number 248. With the block class 96, the opening tag becomes `{\*\htmltag96 <blockquote>}`, "Hi" stands outside any ignorable group, and the closing tag gets 96 plus the closing flag 8, which is 104. For `<code>x</code>` in the same place, the tag groups get 80 and 88 instead of 240 and 248, and "x" becomes visible.

I could make every unknown name a normal tag, but that goes too far. SCRIPT content would then appear as message text, and TEXTAREA content is not markup at all. The header also promises that names the scan does not know are copied whole, and that stays a sensible default for names nobody has considered. An explicit list of elements keeps that promise and makes each decision visible. I leave SCRIPT, TEXTAREA, SELECT, OBJECT and NOSCRIPT out of it on purpose.

The new names could go straight into tagClassTable, but about forty entries would all repeat one of two identical pairs. Two sets, one for block elements and one for inline elements, say the same thing with less noise. The block elements take 96, the class of UL and OL, and the inline ones take 80, the class of SPAN. I do not use the paragraph class 64 of P and LI for DT and DD: the header describes a separate context for paragraph-class elements, and their end tags are often omitted, so an unclosed DD could leave that context in force for the text after it.

All of these elements can share one tag number, because what matters here is that it differs from the four raw numbers. The value 40 follows kUnknownNumber, which is 39. The existing table is still consulted first, so the tags it already lists keep their class and number. The fallback to 240 and kUnknownNumber applies only when both lookups fail.

Nested quotations improve as well. A raw element ends at the first matching end tag, so in `<blockquote>a<blockquote>b</blockquote>c</blockquote>` today "a" and "b" are hidden while "c" is shown. As known tags, both levels are converted one by one and all three letters are visible. Escaping changes along with this: a character such as U+00E9 in a quotation is now text, so it is written as `\u233 ?` instead of `&#233;`. Both forms are the documented ones for their place.

A test should pin down the groups 96 and 104 for BLOCKQUOTE and 80 and 88 for CODE in BODY, with the text between them outside any group. It should also cover the nested quotation, a non-ASCII character inside a quotation, and an invented tag name that still yields 240 with its content copied raw. Text outside BODY and outside a paragraph remains in ignorable groups, because that depends on the context and not on the tag. Existing expectations that use one of the newly listed names as an example of an unknown tag would need checking.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace QuorvelMIMEEngineCommon {
 
@@ -30,12 +31,42 @@
 constexpr int kImgNumber = 36;
 constexpr int kUnknownNumber = 39;
 
+// The one tag number of all elements that lookupTextElement knows; their tags
+// are converted in the normal form, so their content is scanned like any other.
+constexpr int kTextElementNumber = 40;
+
+// The classes of those elements: a block as UL, an inline element as SPAN.
+constexpr std::int32_t kBlockTagClass = 96;
+constexpr std::int32_t kInlineTagClass = 80;
+
 struct TagClass {
     std::int32_t tagClass;
     int number;
 };
 
 enum TagEndKind { EndsAfterComment = 0, EndsAtOwnGreater = 1, EndsAtEndTag = 2 };
+
+// The elements that only hold or mark up text. Copied raw, their text would be
+// hidden from a reader that shows the plain RTF text. Elements whose content is
+// not text for the reader (SCRIPT, TEXTAREA, SELECT, ...) do not belong here.
+std::optional<TagClass> lookupTextElement(const std::wstring& upperName) {
+    static const std::unordered_set<std::wstring> blocks{
+        L"ADDRESS", L"ARTICLE",  L"ASIDE",      L"BLOCKQUOTE", L"CAPTION", L"DD",     L"DETAILS",
+        L"DL",      L"DT",       L"FIELDSET",   L"FIGCAPTION", L"FIGURE",  L"FOOTER", L"FORM",
+        L"HEADER",  L"LEGEND",   L"MAIN",       L"NAV",        L"SECTION", L"SUMMARY", L"TFOOT",
+    };
+    static const std::unordered_set<std::wstring> inlines{
+        L"ABBR", L"ACRONYM", L"BDI",   L"BDO",  L"BIG",  L"CITE", L"CODE", L"DEL", L"DFN", L"INS",
+        L"KBD",  L"LABEL",   L"MARK",  L"NOBR", L"Q",    L"SAMP", L"TIME", L"TT",  L"VAR",
+    };
+    if (blocks.count(upperName) != 0) {
+        return TagClass{kBlockTagClass, kTextElementNumber};
+    }
+    if (inlines.count(upperName) != 0) {
+        return TagClass{kInlineTagClass, kTextElementNumber};
+    }
+    return std::nullopt;
+}
 
 const std::unordered_map<std::wstring, TagClass>& tagClassTable() {
     static const std::unordered_map<std::wstring, TagClass> table{
@@ -57,7 +88,10 @@
 TagClass lookupTagClass(const std::wstring& upperName) {
     const auto& table = tagClassTable();
     const auto found = table.find(upperName);
-    return found == table.end() ? TagClass{240, kUnknownNumber} : found->second;
+    if (found != table.end()) {
+        return found->second;
+    }
+    return lookupTextElement(upperName).value_or(TagClass{240, kUnknownNumber});
 }
 
 TagEndKind lookupTagEndKind(const std::wstring& upperName) {
